An export that is stopped and started again has no memory of what it already printed. A plain restart prints the whole spool again. Restarting with --after loses the repeats counted meanwhile on older crashes, and also any crash stored late under an earlier id.

Add a --state FILE option that keeps a record of what was printed, so that the next run with the same file goes on from there, with or without --follow. Crashes that left the spool should not pile up in the record. If the file cannot be read or written, the export should say so and exit with status 3. Runs without the option should print what they print today.

What the exporter has told lives in `repeats_`, a map from crash id to the number of repeats printed, and that map is a plain member of `Exporter`. It does its job within one process: the first sight of a crash gives a full entry, and later growth of its count gives one short entry per repeat. When the process ends, the map goes with it, so a restarted exporter takes every crash in the spool as new.

The tool offers `--after` for this today, but a single crash id cannot carry the same knowledge. `pass` skips each crash for which `crash_before(*after, id)` is false, and a skipped crash never reaches the repeat comparison. Repeats counted on a crash at or before the cursor are therefore lost. The order of ids is by time and then by sequence number, so a crash whose record began earlier but which is stored later sorts before the cursor and is skipped too.

An example shows the difference. Suppose a first run prints crash `20260102T030405Z-100-7` with 2 repeats and stops. While it is down, the count on that crash grows to 4, and `20260102T040000Z-200-8` is stored. A restart under the present lines prints two full entries, one of which the reader already has. A restart with `--after 20260102T030405Z-100-7` prints just the second crash, and the two new repeats are not mentioned at all.

With a record kept in a file, the first run leaves the line `20260102T030405Z-100-7 2`. The second run finds that id with 2 told and 4 in the document, so it prints two short entries, and then a full one for the second crash. The file ends with counts of 4 for the first crash and whatever the second one carries, say 0. This is exactly what a process that had never stopped would have printed.

So what I want to persist is the map itself and not a cursor. I considered a file holding just the last printed id, which would be smaller, but it would inherit both faults of `--after`. The map is already the right state and has one entry per printed crash, so it stays small as long as the spool is small. I move it into a small class, `Told`, which `Exporter` holds by reference and which works purely in memory when no file is given.

The next question is when to write. Saving once per pass is cheaper, but the first pass over a full spool is the long one. If the reader of the pipe goes away in the middle, the process may well be ended by SIGPIPE inside the write, and nothing after the pass would run. I therefore save after each entry, once it has been flushed. The record is then at most one entry behind standard output, at the price of one small file and one `fsync` per entry, which I accept because entries are crashes and should be rare.

This also decides the order inside `pass`. At present the first-sight branch sets `repeats_[id.text]` before it calls `print_crash`, which is harmless in memory because a failed print ends the verb. With a file behind the map, that order would mark a crash as told although it never went out. The new lines print first and call `told_.set` afterwards, and the repeat loop does the same with `told + 1`. A run that dies between the two prints one entry twice, which a log pipeline can live with better than a missing one.

The file must never be seen half written. `save` writes the whole text to the path with `.tmp` appended, syncs it and renames it over the old file, so a reader finds either the old record or the new one. I do not sync the directory: after a power cut the rename may be undone, and then the older record leads to some entries being printed again, not to lost ones. Because the rename replaces whatever is at the path, `load` refuses anything that exists and is not a regular file, so that a device node given by mistake is not replaced.

A missing file means that nothing was printed yet, which is the normal first run. An empty file means the same. Any other content has to be lines of a crash id, one space and a decimal count, each ended by a newline. A line that does not fit stops the verb with the file name and the line number, because guessing at a damaged record could silently drop crashes or flood the reader. `parse_crash_id` already defines the strict form of an id, so I use it, and `std::from_chars` takes the count without accepting a sign or trailing text.

`load` also writes the record back once. That looks redundant, but it moves the most likely failure, a directory that is missing or not writable, to the start of the run, before anything is on standard output. A failure later, for example a full disk, ends the verb with `kExitSystem` as well. Going on without a record would break the promise of the option, and a supervisor can restart the exporter once the cause is mended. The footer that explains status 3 has to name this case.

Without pruning, the record would gain a line for every crash ever exported, although the collector's retention keeps removing crashes. At the start of each pass I drop the ids whose `.json` is gone. I do not derive this from `spool_.crashes()`, since it returns a plain vector and has no way to report a failed listing; an empty result would wipe the record and cause everything to be printed again. Asking `fstatat` for each id and dropping it just on `ENOENT` is safer. The same pruning applies in memory without `--state`, which keeps a long `--follow` run from growing and does not change what it prints for crashes that are still there.

It follows that a record belongs to one spool and one reader. Pointing the same file at another spool drops the ids that are not found there, and two exporters on one file would overwrite each other's counts. I say in the option's help that each reader needs its own file and leave it at that. The bounds keep their meaning: a crash skipped by `--after` or `--since` is neither printed nor entered, even with a record.

For the tests, I would pin down the restart first: export with a record, raise the repeats in one document and add a crash, export again, and expect short entries for the growth and one full entry for the new crash. A third run with nothing changed must print nothing. A crash added with an earlier time than the ones already printed must still come out in the next run.

The error paths deserve their own cases: a state path in a directory that does not exist, a path that is a directory, and a file with a malformed second line, each giving status 3 and empty standard output. A further case removes a crash from the spool and checks that its line is gone from the file after the next run. A run without the option should be compared with its output from before, in both formats, to show that moving the map changed nothing there.

@@ -1,6 +1,6 @@
 // mortix export: the spool's crashes for a log pipeline, as JSON lines or
 // in the journal export format, oldest first; with --follow on as the
-// collector stores them.
+// collector stores them, and with --state on from where the last run stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -42,6 +43,7 @@
     std::string spool;
     std::string format = "jsonl";
     std::string after, since;
+    std::string state; // empty: what was printed is remembered only while the process runs
     bool follow = false;
 };
 
@@ -54,7 +56,8 @@
         "backtrace, build_id, hostname and machine_id); with --format journal the journal\n"
         "export format that systemd-journal-remote reads.  --follow goes on printing crashes\n"
         "as the collector stores them, and a repeat counted on one as a short entry, until\n"
-        "SIGTERM or SIGINT.");
+        "SIGTERM or SIGINT.  --state keeps a record of what was printed, so that the next run\n"
+        "with the same file prints only the crashes and repeats that are not in it.");
     add_spool_option(app, &a.spool);
     app.add_option("--format", a.format, "jsonl (default) or journal")
         ->check(CLI::IsMember({"jsonl", "journal"}))
@@ -70,9 +73,14 @@
             "ID"));
     app.add_option("--since", a.since, "only crashes at or after TIME")
         ->check(CLI::Validator(time_arg_error, "TIME"));
+    app.add_option("--state", a.state,
+                   "go on from what FILE says was printed, and keep it up to date (created when\n"
+                   "missing; one FILE per reader)")
+        ->type_name("FILE");
     app.add_flag("--follow", a.follow, "go on printing crashes as they are stored, until SIGTERM");
     app.footer("Exit status: 0 done (or stopped by SIGTERM/SIGINT under --follow); 2 usage error;\n"
-               "3 the spool cannot be read or standard output cannot be written.");
+               "3 the spool cannot be read, the --state file cannot be read or written, or standard\n"
+               "output cannot be written.");
 }
 
 // The device as the journal names it.
@@ -102,14 +110,160 @@
     return buf;
 }
 
-// Prints crashes in one of two formats and remembers what it printed. The same object has to serve
-// every pass of a --follow run, because repeats_ is what keeps a crash from being printed twice.
-// The spool is held by reference and must outlive it; host name and machine id are read once, at
-// construction.
+// What was printed: per crash id the number of repeats told. Without a file it lasts as long as the
+// process; after load() every change is also written to the file, so that the next run can go on
+// from it. The file has one line per crash, "ID REPEATS". Each member that returns bool has said on
+// standard error what went wrong when it returns false.
+class Told {
+public:
+    // Takes up the record in the file at path and keeps that file up to date from then on. A
+    // missing file means that nothing was printed yet.
+    bool load(const std::string &path)
+    {
+        path_ = path;
+        std::string text;
+        struct stat st;
+        if (stat(path.c_str(), &st) == 0) {
+            // save() puts a new file in the place of the old one, which must not happen to a device
+            // given by mistake.
+            if (!S_ISREG(st.st_mode)) {
+                std::fprintf(stderr, "mortix export: %s: not a regular file\n", path.c_str());
+                return false;
+            }
+            if (!read_text(&text))
+                return false;
+        } else if (errno != ENOENT) {
+            return fail("read", path);
+        }
+        // Written back at once, so that a file that cannot be written is found out before anything
+        // is printed.
+        return parse(text) && save();
+    }
+
+    // The repeats told of a crash; null when the crash was not printed. Valid until the next change.
+    const uint64_t *find(const std::string &id) const
+    {
+        const auto it = repeats_.find(id);
+        return it == repeats_.end() ? nullptr : &it->second;
+    }
+
+    // Notes that a crash and this many of its repeats were printed.
+    bool set(const std::string &id, uint64_t repeats)
+    {
+        repeats_[id] = repeats;
+        return save();
+    }
+
+    // Drops the crashes that are no longer in the spool, so that the record does not outgrow it.
+    // Only a file that is certainly missing counts as gone: dropping a crash on any other error
+    // would print it a second time.
+    bool forget_removed(int dirfd)
+    {
+        bool changed = false;
+        for (auto it = repeats_.begin(); it != repeats_.end();) {
+            struct stat st;
+            const std::string name = it->first + kJsonSuffix;
+            if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+                it = repeats_.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
+        }
+        return !changed || save();
+    }
+
+private:
+    // Reports errno for the file name; always false.
+    static bool fail(const char *what, const std::string &name)
+    {
+        std::fprintf(stderr, "mortix export: cannot %s %s: %s\n", what, name.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    bool read_text(std::string *text) const
+    {
+        FILE *f = std::fopen(path_.c_str(), "re");
+        if (f == nullptr)
+            return fail("read", path_);
+        char buf[4096];
+        size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
+            text->append(buf, n);
+        const bool whole = std::ferror(f) == 0;
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+        return whole || fail("read", path_);
+    }
+
+    // Strict: a damaged record is refused, since going on from a wrong one would lose crashes or
+    // print them again.
+    bool parse(const std::string &text)
+    {
+        size_t line = 0;
+        for (size_t at = 0; at < text.size();) {
+            ++line;
+            const size_t end = text.find('\n', at);
+            const size_t space = text.find(' ', at);
+            const std::string name = text.substr(at, space - at);
+            CrashId id;
+            uint64_t repeats = 0;
+            // A missing space is npos, which is not below end.
+            bool good = end != std::string::npos && space < end && parse_crash_id(name, &id);
+            if (good) {
+                const char *const last = text.data() + end;
+                const auto [stop, ec] = std::from_chars(text.data() + space + 1, last, repeats);
+                good = ec == std::errc() && stop == last;
+            }
+            if (!good) {
+                std::fprintf(stderr, "mortix export: %s:%zu: not a crash id and its repeats\n",
+                             path_.c_str(), line);
+                return false;
+            }
+            repeats_[name] = repeats;
+            at = end + 1;
+        }
+        return true;
+    }
+
+    // Replaces the file as a whole, so that a stop at any moment leaves the old record or the new
+    // one. The directory is not synced: a power cut may bring the old record back, and then some
+    // entries are printed again, but none is lost.
+    bool save() const
+    {
+        if (path_.empty())
+            return true;
+        std::string text;
+        for (const auto &[id, repeats] : repeats_)
+            text += id + " " + std::to_string(repeats) + "\n";
+        const std::string tmp = path_ + ".tmp";
+        const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0640);
+        if (fd < 0)
+            return fail("write", tmp);
+        const bool saved = write_all(fd, text.data(), text.size()) && fsync(fd) == 0 &&
+                           std::rename(tmp.c_str(), path_.c_str()) == 0;
+        const int error = errno;
+        close(fd);
+        if (saved)
+            return true;
+        unlink(tmp.c_str());
+        errno = error;
+        return fail("write", path_);
+    }
+
+    std::string path_;                        // empty: no file
+    std::map<std::string, uint64_t> repeats_; // id -> repeats printed
+};
+
+// Prints crashes in one of two formats and notes in told what it printed. The same record has to
+// serve every pass of a --follow run, because it is what keeps a crash from being printed twice.
+// The spool and the record are held by reference and must outlive it; host name and machine id are
+// read once, at construction.
 class Exporter {
 public:
-    Exporter(const Spool &spool, bool journal)
-        : spool_(spool), journal_(journal), host_(host_name()), machine_(machine_id())
+    Exporter(const Spool &spool, Told &told, bool journal)
+        : spool_(spool), told_(told), journal_(journal), host_(host_name()), machine_(machine_id())
     {
     }
 
@@ -117,19 +271,20 @@
     // already printed whose repeats grew gets a short entry per repeat.
     bool pass(const CrashId *after, time_t since)
     {
+        if (!told_.forget_removed(spool_.fd()))
+            return false;
         for (const CrashId &id : spool_.crashes()) {
-            // A crash skipped by either bound is not entered in repeats_, so repeats counted on it
+            // A crash skipped by either bound is not entered in told_, and repeats counted on it
             // later are not printed either. A crash stored exactly at since is kept.
             if (after != nullptr && !crash_before(*after, id))
                 continue;
             if (id.time < since)
                 continue;
-            const auto seen = repeats_.find(id.text);
             json doc;
             std::string err;
             if (!read_crash_json(spool_, id, &doc, &err)) {
                 // A crash removed between the listing and the read is passed over silently. One
-                // that could not be read is not entered in repeats_, so the next pass tries it
+                // that could not be read is not entered in told_, so the next pass tries it
                 // again.
                 if (errno != ENOENT)
                     std::fprintf(stderr, "mortix export: %s\n", err.c_str());
@@ -140,15 +295,16 @@
                 summary["repeats"].is_number_unsigned() ? summary["repeats"].get<uint64_t>() : 0;
             // The first sight prints one full entry and takes the present count as already told. A
             // crash first seen with 3 repeats gives one entry; when a later pass finds 5, the loop
-            // below prints two short ones and leaves the stored count at 5.
-            if (seen == repeats_.end()) {
-                repeats_[id.text] = repeats;
-                if (!print_crash(id, summary, doc))
+            // below prints two short ones and leaves the stored count at 5. Each entry is noted
+            // only after it went out, so a run cut short may print one entry twice but skips none.
+            const uint64_t *seen = told_.find(id.text);
+            if (seen == nullptr) {
+                if (!print_crash(id, summary, doc) || !told_.set(id.text, repeats))
                     return false;
                 continue;
             }
-            for (; seen->second < repeats; ++seen->second)
-                if (!print_repeat(id, summary, doc))
+            for (uint64_t told = *seen; told < repeats; ++told)
+                if (!print_repeat(id, summary, doc) || !told_.set(id.text, told + 1))
                     return false;
         }
         return true;
@@ -229,9 +385,9 @@
     }
 
     const Spool &spool_;
+    Told &told_;
     bool journal_;
     std::string host_, machine_;
-    std::map<std::string, uint64_t> repeats_; // id -> repeats printed
 };
 
 // Waits for the spool to change; false once SIGTERM or SIGINT came.
@@ -308,6 +464,9 @@
     Spool spool;
     if (!open_verb_spool(app, "export", &a.spool, &spool))
         return kExitSystem;
+    Told told;
+    if (!a.state.empty() && !told.load(a.state))
+        return kExitSystem;
     // Watch before the first pass, so that a crash stored meanwhile is seen.
     int ino = -1;
     if (a.follow) {
@@ -321,7 +480,7 @@
             return kExitSystem;
         }
     }
-    Exporter ex(spool, a.format == "journal");
+    Exporter ex(spool, told, a.format == "journal");
     if (!ex.pass(have_after ? &after : nullptr, since))
         return kExitSystem;
     // Each wake-up goes through the whole spool again. Several events for one crash do no harm,
